The error hooks tests leave the platform error limit loosely pinned. Each report in the timing table has the same text, so a limit that also compared texts would pass. A second error type is reported just once, so its own minute is never measured. Nothing checks that UI errors leave the platform limit untouched, or that an uncaught exception is written again once its minute is over. Please cover these cases, including a non-widget object owned by a widget, and check the full message of each written report in the timing table. The hooks' behaviour stays as it is.

The rule for platform errors is that one is written unless an error of the same type was written less than a minute ago. The important word there is type. In the timing table, each step passes the text "boom" to `onPlatformError`, so type and text never vary independently. If the limit were keyed on type and text together, the table would give the same answers. That matters because error texts often carry a changing detail, and a limit that looked at the text would let a repeating fault flood the crash log.

I therefore want the text to be part of each step. With a `StateError` written at 0 s with "boom", a `StateError` at 45 s with "crash" must be dropped. The present table has no such step, and a limit keyed on text as well would go unnoticed. With the new step, that limit would write the message at 45 s and the expectation of an empty list would fail. The hooks as documented drop it, so the check holds for the current program.

The second weakness in the table is `FormatException`. It appears once, at 30 s, and the comment says that another type has its own minute. One written report shows only that the first `StateError` does not block it. It does not show that the second minute runs from 30 s. I add reports of that type at 89 s and 90 s. The first comes 59 s after the written one and is dropped, while the second comes exactly 60 s after it and is written, because the rule says less than a minute.

The position of those two steps matters because one hooks object serves the whole table. They come after the `StateError` written at 60 s, so a single time shared by all types would measure 90 s from 60 s and wrongly drop the report. The later `StateError` steps at 119 s and 120 s then show that the `FormatException` at 90 s does not move the other type's minute. The existing comment about the report at 59 s and the one at 60 s stays true, since the new step at 45 s is a separate dropped report.

The loop currently compares only how many messages a step adds, and the full text is checked just for the first message after the loop. Once texts differ between steps, a count is too weak, because a wrong text in a later report would slip through. I compare the added messages themselves with either an empty list or the one expected message. For the step at 90 s that is "PlatformError: bad digit\n#0 f". The final check of the first message can stay, as the first step still uses "boom".

Comparing the added messages is needed in several tests, so it belongs in `HooksFixture`. A small member that runs a callable and returns what it appended to `written` keeps each expectation next to the call it concerns. A second member sets the clock from whole seconds, which removes the `steady_clock::time_point` construction from the test bodies. The alternative is to clear `written` before each call, but then the table's last check on `f.written.first()` would see the wrong message. Neither member changes how the fixture is built, and the two lambdas keep capturing the same object.

For UI errors, the existing test sends the same error twice and expects both messages. That proves they skip the limit, but it says nothing about the other direction. If `onUiError` recorded a time that `onPlatformError` later read, that test would still pass. The mistake would be costly, since a UI error could silence the first platform report of a fault.

To catch it, I use the type name "StateError" as the UI label too, so both paths would meet on the same key if they shared storage. At 0 s the UI error comes first and the platform error after it, and both must be written. At 59 s the UI error is written again while the platform error is dropped. At 60 s the platform error is written, which would fail if the UI error at 59 s had restarted the minute. A label such as "Label" would not reveal any of this.

The uncaught path needs the same care, because `handleUncaught` has to derive the type from the exception before the limit can apply. The existing test passes the same `error` twice for `timerOwner`, so again the text never varies. One more call with a `StateError` that reads "already closed" must add nothing, and the existing expectation of two messages then covers it without being altered. Probably the hooks pass the result of `errorTypeName` on as the key, and this call checks the effect without depending on that detail.

A separate test covers the passing of time and the choice of path. Its receiver is a plain `QObject` whose parent is a `QWidget`, which is a common arrangement for helpers and timers. Only errors in widgets' own event handlers count as UI errors, so this object must take the platform path. Its `StateError` is written at 0 s, dropped at 59 s and written at 60 s. If ownership decided the path, the report at 59 s would be written and the test would fail.

In the same test a `FileSystemException` from that object is written at 0 s, since it is another type, and two `StateError` exceptions received by the widget itself are both written although the type is already within its minute. I check only counts for these. I do not compare the two widget messages with each other, because the stack part may depend on the place of the call. For the report at 60 s I check the beginning, "PlatformError: StateError: not ready\n", which is the same prefix that the existing test relies on.

I declare the child after the widget, so it is destroyed first and detaches itself before its parent goes away. The opposite order would let the parent delete an object that lives on the stack. The description at the top of the tests should also say that the text plays no part in the limit and that UI errors do not count towards it. No product behaviour has to change, and all the new expectations follow from the documented contract of `ErrorHooks`.

@@ -1,8 +1,8 @@
 /*
  * Drives the error hooks with a hand-set clock and a list that collects the written messages.
- * Platform errors are limited by type and time, while UI errors skip that limit; an uncaught
- * exception takes one of these two paths depending on the object that received the event. The last
- * test checks the timestamp formatter on its own.
+ * Platform errors are limited by type and time, whatever their text. UI errors skip that limit and
+ * do not count towards it. An uncaught exception takes one of these two paths depending on the
+ * object that received the event. The last test checks the timestamp formatter on its own.
  */
 #include "services/error_hooks.h"
 #include "services/side_log.h"
@@ -27,6 +27,17 @@
     steady_clock::time_point now{};
     QStringList written;
     ErrorHooks hooks{[this] { return now; }, [this](const QString &m) { written.append(m); }};
+
+    void setSeconds(int s) { now = steady_clock::time_point(seconds(s)); }
+
+    // The messages that one call of `report` writes.
+    template <typename Report>
+    QStringList writtenBy(Report report)
+    {
+        const qsizetype before = written.size();
+        report();
+        return written.mid(before);
+    }
 };
 
 } // namespace
@@ -37,23 +48,29 @@
     struct Step {
         int atSeconds;
         const char *type;
+        const char *text;
         bool written;
     } steps[] = {
-        {0, "StateError", true},
-        {59, "StateError", false},     // less than a minute after the written one
-        {30, "FormatException", true}, // another type has its own minute
-        {60, "StateError", true},      // 60 s after the written one
-        {119, "StateError", false},
-        {120, "StateError", true},
+        {0, "StateError", "boom", true},
+        {45, "StateError", "crash", false},         // another text is still the same type
+        {59, "StateError", "boom", false},          // less than a minute after the written one
+        {30, "FormatException", "boom", true},      // another type has its own minute
+        {60, "StateError", "boom", true},           // 60 s after the written one
+        {89, "FormatException", "boom", false},     // 59 s after the written one of its type
+        {90, "FormatException", "bad digit", true},
+        {119, "StateError", "boom", false},
+        {120, "StateError", "crash", true},
     };
     // One hooks object serves all steps, so their order matters. The dropped report at 59 s must
     // not restart the minute, or the one at 60 s would be lost; 119 s is 59 s after that one and
     // still dropped. The call returns true for dropped reports too.
     for (const Step &s : steps) {
-        f.now = steady_clock::time_point(seconds(s.atSeconds));
-        const qsizetype before = f.written.size();
-        EXPECT_TRUE(f.hooks.onPlatformError(QLatin1String(s.type), QStringLiteral("boom"), QStringLiteral("#0 f")));
-        EXPECT_EQ(f.written.size() - before, s.written ? 1 : 0) << s.atSeconds << " " << s.type;
+        f.setSeconds(s.atSeconds);
+        const QStringList added = f.writtenBy([&] {
+            EXPECT_TRUE(f.hooks.onPlatformError(QLatin1String(s.type), QLatin1String(s.text), QStringLiteral("#0 f")));
+        });
+        const QString message = QStringLiteral("PlatformError: %1\n#0 f").arg(QLatin1String(s.text));
+        EXPECT_EQ(added, s.written ? QStringList{message} : QStringList{}) << s.atSeconds << " " << s.type;
     }
     EXPECT_EQ(f.written.first(), QStringLiteral("PlatformError: boom\n#0 f"));
 }
@@ -66,6 +83,22 @@
     EXPECT_EQ(f.written, QStringList(2, QStringLiteral("Label: bad paint\n#0 paint")));
 }
 
+TEST(ErrorHooks, UiErrorsDoNotCountTowardsThePlatformLimit)
+{
+    HooksFixture f;
+    // The UI label equals the platform type, so a limit shared by both paths would show.
+    const QString name = QStringLiteral("StateError");
+    const auto uiError = [&] { f.hooks.onUiError(name, QStringLiteral("boom"), QStringLiteral("#0 f")); };
+    const auto platformError = [&] { f.hooks.onPlatformError(name, QStringLiteral("boom"), QStringLiteral("#0 f")); };
+    EXPECT_EQ(f.writtenBy(uiError).size(), 1);
+    EXPECT_EQ(f.writtenBy(platformError).size(), 1);
+    f.setSeconds(59);
+    EXPECT_EQ(f.writtenBy(uiError).size(), 1);   // must not restart the platform minute
+    EXPECT_EQ(f.writtenBy(platformError).size(), 0);
+    f.setSeconds(60);
+    EXPECT_EQ(f.writtenBy(platformError).size(), 1);
+}
+
 TEST(ErrorHooks, UncaughtErrorsAreSortedByReceiver)
 {
     HooksFixture f;
@@ -74,6 +107,8 @@
     auto error = std::make_exception_ptr(app::StateError(QStringLiteral("not ready")));
     f.hooks.handleUncaught(&timerOwner, error);
     f.hooks.handleUncaught(&timerOwner, error);   // same type within the minute
+    // So is this one, although its text differs.
+    f.hooks.handleUncaught(&timerOwner, std::make_exception_ptr(app::StateError(QStringLiteral("already closed"))));
     // A widget as receiver takes the UI path, so this message lacks the PlatformError prefix.
     f.hooks.handleUncaught(&widget, std::make_exception_ptr(std::runtime_error("in paint")));
     ASSERT_EQ(f.written.size(), 2);
@@ -85,6 +120,29 @@
     EXPECT_EQ(ErrorHooks::errorTypeName(std::make_exception_ptr(std::out_of_range("x"))),
               QStringLiteral("std::out_of_range"));
     EXPECT_EQ(ErrorHooks::errorTypeName(std::make_exception_ptr(42)), QStringLiteral("UnknownError"));
+}
+
+TEST(ErrorHooks, UncaughtErrorsFollowTheLimitOfTheirPath)
+{
+    HooksFixture f;
+    QWidget widget;
+    QObject child(&widget);   // owned by a widget, but not a widget itself
+    const auto uncaught = [&f](QObject *receiver, std::exception_ptr error) {
+        return f.writtenBy([&] { f.hooks.handleUncaught(receiver, error); });
+    };
+    const auto state = std::make_exception_ptr(app::StateError(QStringLiteral("not ready")));
+    const auto file = std::make_exception_ptr(app::FileSystemException(QStringLiteral("no folder")));
+    EXPECT_EQ(uncaught(&child, state).size(), 1);
+    EXPECT_EQ(uncaught(&child, file).size(), 1);
+    // The type is within its minute now, which does not concern the widget.
+    EXPECT_EQ(uncaught(&widget, state).size(), 1);
+    EXPECT_EQ(uncaught(&widget, state).size(), 1);
+    f.setSeconds(59);
+    EXPECT_EQ(uncaught(&child, state).size(), 0);
+    f.setSeconds(60);
+    const QStringList again = uncaught(&child, state);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith(QStringLiteral("PlatformError: StateError: not ready\n")));
 }
 
 TEST(SideLog, TimestampShowsMicrosecondsOnlyWhenThereAreAny)
